The cancellation tests only ever have a single transfer of a single client waiting when the token is cancelled. The contract promises more: cancelling ends every transfer of that client, and one client may serve several threads at once. Nothing here would notice if a cancellation woke just one waiting transfer, or if it also ended a transfer of an unrelated client. Please cover both: two transfers of one client, waiting in different phases, must both end with their own error text, while another client's transfer keeps waiting until its own token is cancelled. Keep the existing checks.

CancelTest starts one `Send()` through `std::async`, waits until it hangs on a silent server, calls `ending.Cancel()` and checks the error text. Each row of the table uses one client, one `CancelSource` and one transfer. That establishes that a waiting transfer can be woken, but it says nothing about how far a cancellation reaches.

The reach is part of the contract. The `cancel` option is documented as ending every transfer of its client, and a `Client` may be used by several threads at once, with every `Send()` having its own transfer. A `CancelToken` accordingly keeps a list of wake-ups, not a single one. So there are two ways to get this wrong that the present test cannot detect: waking too few transfers, or waking too many.

Take the `/no-head` route as an example. At present one transfer waits there, the token is cancelled, and the result is the sending error with the URL. If the client remembered only the wake-up of the most recent `Send()`, that single transfer would still be the most recent one, and every check would pass. With a second transfer of the same client waiting on `/stalled-body`, one of the two would stay asleep, and its 20-second wait would fail.

The opposite mistake is a cancellation that leaks, for instance through state shared between clients. In the present test there is no second client, so there is nothing that could end wrongly. A bystander with its own `CancelSource` makes such a leak observable: it must still be waiting after the first client's transfers are gone.

I put both directions into one test, because they are two halves of one statement: a `Cancel()` ends its own client's transfers and no others. The bystander is also more convincing when it hangs on the same server at the same moment. Splitting the test would repeat the whole setup for the sake of a few assertions.

The two transfers of the cancelled client should wait in different phases. One is on `/no-head` and must report the sending error with its URL. The other is on `/stalled-body` and must report "request or response body error", which names no URL. If both used the same route, the test would not show that each transfer keeps its own phase when they are cancelled together.

The obstacle is that starting a transfer is written inline in CancelTest: two atomics, a lambda that builds the `Request`, and two callbacks that count heads and bytes. Copying that three times would bury the point of the new test. I prefer a small `Transfer` struct that owns the counters and the future, and I want CancelTest to use it too, so that there is one way to start a transfer in the background.

`Transfer` needs care about lifetime. The lambda captures `this`, so the object must neither move nor be copied; its atomics already rule out both. The counters must also outlive the thread that writes to them. If `sent` is the last member, it is destroyed first, and a future obtained from `std::async` blocks in its destructor until the `Send()` has returned. The callbacks therefore never touch a destroyed counter.

That same blocking destructor creates a new hazard once several transfers are in flight. If an `ASSERT` fails before `Cancel()` is reached, for example because one transfer ended by itself, the others would keep the test program waiting for up to `kSilentSeconds`, which is an hour. So `Transfer` takes its client's `CancelSource` and cancels it in its destructor. On the normal path this has no effect, because later calls to `Cancel()` do nothing. It cannot rescue a cancellation that is itself broken, but in that case the failed assertion has already been recorded.

The silent routes are needed by both tests as well, so I move the table into a `SilentRoutes()` function with the same three entries. The delay, the body size and the piece size stay as they are. With a body of 100000 bytes delivered in pieces of 1000 and an hour between pieces, a transfer that has started reading has 1000 bytes and then waits.

Before cancelling, the new test has to know that all three transfers are really waiting. It polls until the server has seen three requests and both body readers have received something, using the same bound as the existing loop: 300 rounds of 50 milliseconds. Then it applies the existing style of check, that a transfer has not ended after 500 milliseconds. For the second transfer a wait of zero is enough, because those 500 milliseconds have already passed.

After `ending.Cancel()` I check that both transfers become ready within 20 seconds, and only then call `get()`, so a hang shows up as a clear assertion. The bystander is checked next and must still be waiting after another 500 milliseconds. Finally `other_ending.Cancel()` has to end it too, with 1000 bytes received. That last step matters: it shows that the bystander was quiet because nobody had cancelled it, and not because it could not be cancelled.

In CancelTest nothing changes in meaning. The 500-millisecond and 20-second waits, the error texts, the head counts and the 1000 bytes remain, now read from `transfer`. The table of silences stays as it is, including the redirect and the listener that never answers a TLS handshake. I leave those two out of the new test, because the phases before the head share one error text and the table already covers them one by one.

The opening comment of the file speaks only of a single request ending, so it should also mention the reach of a cancellation. No include is needed: `<atomic>` and `<future>` are already there, and the JSON type is already used in this file. The cost is roughly a second of deliberate waiting for the two checks that nothing ends by itself. I find that acceptable for a test that pins down a promise callers rely on when the application shuts down.

@@ -1,6 +1,7 @@
 // Cancelling transfers: a request that waits on a silent server (no TLS handshake,
 // no response head, a body that stalls) ends as soon as its client's token is
-// cancelled, with the text of the phase it was in.
+// cancelled, with the text of the phase it was in. A cancellation reaches every
+// transfer of that client and no transfer of another one.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -56,20 +57,52 @@
 // Silent for an hour: long enough that only cancellation ends the wait.
 constexpr int kSilentSeconds = 3600;
 
+// The update server's routes that fall silent, and a redirect to one of them.
+nlohmann::json SilentRoutes() {
+  return {{"/no-head", {{"delay", kSilentSeconds}, {"body", "late"}}},
+          {"/stalled-body", {{"size", 100000}, {"dribble", {{"piece", 1000}, {"interval", kSilentSeconds}}}}},
+          {"/hop", {{"redirect", "/no-head"}}}};
+}
+
 struct Silence {
   const char* label;
   const char* path;   // on the update server; empty: the silent listener
   bool body_started;  // the response head arrived before the silence
 };
 
+// One Send() on a thread of its own, and what its callbacks have seen so far. Its
+// destructor cancels the client's token: the future waits for the Send() to return,
+// so a test that fails before its Cancel() would otherwise sit out the silence.
+struct Transfer {
+  Transfer(const Client& client, CancelSource& client_ending, const std::string& url) : ending(client_ending) {
+    sent = std::async(std::launch::async, [this, &client, url] {
+      Request request;
+      request.url = url;
+      return client.Send(
+          request,
+          [this](const ResponseHead&) {
+            ++heads;
+            return BodyDecision::kRead;
+          },
+          [this](std::string_view piece) {
+            received += piece.size();
+            return true;
+          });
+    });
+  }
+  ~Transfer() { ending.Cancel(); }
+
+  CancelSource& ending;
+  std::atomic<int> heads{0};
+  std::atomic<std::size_t> received{0};
+  std::future<Result<ResponseHead>> sent;  // last: destroyed before the counters
+};
+
 class CancelTest : public ::testing::TestWithParam<Silence> {};
 
 TEST_P(CancelTest, ASilentTransferEndsWhenTheTokenIsCancelled) {
   const Silence& c = GetParam();
-  Result<std::unique_ptr<UpdateServer>> server = UpdateServer::Start(UpdateServerOptions{
-      .routes = {{"/no-head", {{"delay", kSilentSeconds}, {"body", "late"}}},
-                 {"/stalled-body", {{"size", 100000}, {"dribble", {{"piece", 1000}, {"interval", kSilentSeconds}}}}},
-                 {"/hop", {{"redirect", "/no-head"}}}}});
+  Result<std::unique_ptr<UpdateServer>> server = UpdateServer::Start(UpdateServerOptions{.routes = SilentRoutes()});
   ASSERT_TRUE(server.ok()) << server.message();
   SilentListener listener;
   const std::string url =
@@ -78,22 +111,7 @@
   CancelSource ending;
   Result<Client> client = Client::Create(ClientOptions{.cancel = ending.token()});
   ASSERT_TRUE(client.ok()) << client.message();
-  std::atomic<int> heads{0};
-  std::atomic<std::size_t> received{0};
-  auto sent = std::async(std::launch::async, [&] {
-    Request request;
-    request.url = url;
-    return client->Send(
-        request,
-        [&](const ResponseHead&) {
-          ++heads;
-          return BodyDecision::kRead;
-        },
-        [&](std::string_view piece) {
-          received += piece.size();
-          return true;
-        });
-  });
+  Transfer transfer(*client, ending, url);
 
   // The transfer is under way and waiting: the server has the request (or, for the
   // listener, the connection sits in the backlog) and nothing ends it by itself.
@@ -105,23 +123,23 @@
     }
   }
   if (c.body_started) {
-    for (int i = 0; i < 300 && received == 0; ++i) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(sent.wait_for(500ms), std::future_status::timeout) << "the silent transfer ended on its own";
+    for (int i = 0; i < 300 && transfer.received == 0; ++i) std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_EQ(transfer.sent.wait_for(500ms), std::future_status::timeout) << "the silent transfer ended on its own";
 
   ending.Cancel();
   // A bound for a hang, not a speed test: uncancelled, the transfer would wait an hour.
-  ASSERT_EQ(sent.wait_for(20s), std::future_status::ready) << "the cancelled transfer is still waiting";
-  Result<ResponseHead> result = sent.get();
+  ASSERT_EQ(transfer.sent.wait_for(20s), std::future_status::ready) << "the cancelled transfer is still waiting";
+  Result<ResponseHead> result = transfer.sent.get();
   ASSERT_FALSE(result.ok());
   if (c.body_started) {
     EXPECT_EQ(result.message(), "request or response body error");
-    EXPECT_EQ(heads, 1);
-    EXPECT_EQ(received, 1000u);
+    EXPECT_EQ(transfer.heads, 1);
+    EXPECT_EQ(transfer.received, 1000u);
   } else {
     const std::string final_url = std::string(c.path) == "/hop" ? (*server)->Url("/no-head") : url;
     EXPECT_EQ(result.message(), "error sending request for url (" + final_url + ")");
-    EXPECT_EQ(heads, 0);
+    EXPECT_EQ(transfer.heads, 0);
   }
 }
 
@@ -131,6 +149,46 @@
                                            Silence{"redirect_then_no_head", "/hop", false},
                                            Silence{"stalled_body", "/stalled-body", true}),
                          [](const ::testing::TestParamInfo<Silence>& info) { return std::string(info.param.label); });
+
+// One Cancel() ends both transfers of its client, each with the text of its own
+// phase; another client's transfer waits on until its own token is cancelled.
+TEST(CancelledClientTest, EndsItsOwnTransfersOnly) {
+  Result<std::unique_ptr<UpdateServer>> server = UpdateServer::Start(UpdateServerOptions{.routes = SilentRoutes()});
+  ASSERT_TRUE(server.ok()) << server.message();
+  const std::string no_head = (*server)->Url("/no-head");
+  const std::string stalled_body = (*server)->Url("/stalled-body");
+  CancelSource ending;
+  CancelSource other_ending;
+  Result<Client> client = Client::Create(ClientOptions{.cancel = ending.token()});
+  Result<Client> other = Client::Create(ClientOptions{.cancel = other_ending.token()});
+  ASSERT_TRUE(client.ok() && other.ok());
+  Transfer waiting(*client, ending, no_head);
+  Transfer reading(*client, ending, stalled_body);
+  Transfer bystander(*other, other_ending, stalled_body);
+  for (int i = 0; i < 300; ++i) {
+    auto seen = (*server)->Requests();
+    if (seen.ok() && seen->size() >= 3u && reading.received > 0 && bystander.received > 0) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_EQ(waiting.sent.wait_for(500ms), std::future_status::timeout) << "the silent transfer ended on its own";
+  ASSERT_EQ(reading.sent.wait_for(0ms), std::future_status::timeout) << "the stalled transfer ended on its own";
+
+  ending.Cancel();
+  ASSERT_EQ(waiting.sent.wait_for(20s), std::future_status::ready) << "no head: still waiting";
+  ASSERT_EQ(reading.sent.wait_for(20s), std::future_status::ready) << "stalled body: still waiting";
+  Result<ResponseHead> unanswered = waiting.sent.get();
+  Result<ResponseHead> broken_off = reading.sent.get();
+  ASSERT_FALSE(unanswered.ok());
+  ASSERT_FALSE(broken_off.ok());
+  EXPECT_EQ(unanswered.message(), "error sending request for url (" + no_head + ")");
+  EXPECT_EQ(broken_off.message(), "request or response body error");
+
+  EXPECT_EQ(bystander.sent.wait_for(500ms), std::future_status::timeout) << "another client's token ended it";
+  other_ending.Cancel();
+  ASSERT_EQ(bystander.sent.wait_for(20s), std::future_status::ready) << "its own token did not end it";
+  EXPECT_FALSE(bystander.sent.get().ok());
+  EXPECT_EQ(bystander.received, 1000u);
+}
 
 // A client whose token is already cancelled sends nothing at all: the server
 // sees no request, and the caller gets the sending error at once.
